The hanging-protocol search tests prove too little about what reaches the window they find. Apart from rotation they exercise zoom alone, and the stand-in window only counts zooms: a wrong factor, or a command that linked windows would follow, still passes.

Please cover window level, zoom, both flips and rotation. Each should reach the first cell showing the stack, with the right values, without being handed on to linked windows, and no other window should get a command. A name that no cell shows should reach no window. The existing cases keep their meaning. This matters because the engine lays out studies through these operations.

The tests are about how a display operation of the main window finds the window of a named stack. What they can say about the result depends on the stand-in `DisplayWindow`, and today that stand-in remembers very little. It has an `int Zooms`, and its `SetZoomFactor(double, bool)` leaves both parameters unnamed and increments the counter. Everything the main window passes is lost at that point.

Take the call in the first test, `SetZoom(keys_[0].c_str(), 2)`. If the window receives factor 2 and `false`, `first->Zooms` is 1. If a mistake in the main window sent factor 0.5 and `true`, `first->Zooms` would still be 1 and the test would still pass. The second argument matters, because the stack-window interface says that it decides whether linked windows follow, and that the main window passes false. Only the rotation test checks that, and it needs its own subclass `Turns` to do so.

The second gap is breadth. The interface has five commands with that last argument: window level, zoom, vertical flip, horizontal flip and rotation. The search tests run zoom, and the rotation test runs rotation in a matrix of one cell, where there is no second window to pick by mistake. Window level and the two flips are not run at all. If `FlipVertical` went to the last matching cell, or called the horizontal flip by a slip of the name, these tests would not notice.

I therefore want the stand-in to record instead of count. A small `WindowCommand` holds the command's name, its values and the flag, and `DisplayWindow` appends one to `Commands` for each of the five overrides. A vector keeps the order as well as the number, so comparing it with an expected vector checks the count, the values, the flag and the sequence in one expectation. This is stricter than the counter and loses nothing that the counter could show.

The obvious alternative is one counter per command, `Zooms` next to `VerticalFlips` and so on. That keeps the present style, but it still cannot see a wrong factor. Every test would also have to check five counters to say that a window got nothing. With a list, `Commands.empty()` says it for all five commands at once. Another choice is to check the arguments inside the overrides, as `Turns::Rotate` does with `EXPECT_FALSE(handOn)`. That works for a flag that is always false, but the stand-in would then have to know each test's expected values.

The operations themselves go into a table, `DisplayOperations()`. Each entry pairs a call on `TFormApplication` with the one command that the found window should get. Window level uses centre 40 and width 400, two different numbers, so that swapped arguments show up. Zoom uses the 2 that the tests already pass. Rotation uses 90 degrees, for which the existing cases already expect one quarter turn. I leave out operations such as the inverse state or the cine loop: their window methods return a result of their own, so what the main window answers for them would first have to be checked.

A fixture helper, `ExpectOperationsReach`, runs the whole table for one stack name. It grows the expected list by one entry per operation and compares it with the found window's `Commands` after each call, so the first deviation is reported under the name of the operation that caused it. It also checks after each call that the windows passed over have received nothing. It clears the found window's list at the end, which lets a test use the same windows for a second name.

In the first test the cells are `other`, `first`, `second`. For `keys_[0]` the present lines end with counts of 0, 1 and 0 after one zoom. With the table, `first` ends with five commands in order: window level 40 400, zoom 2, flip vertical, flip horizontal, rotate 1, while the other two lists stay empty. I then run the same cells for `keys_[1]`, where `other` must get the five commands and `first` and `second` none. This shows that the name really selects the window, and not merely that the second cell happens to be chosen.

The case with a window without identity and an empty cell keeps its meaning. There `second` is the only match in the third cell, and the one zoom it receives becomes all five commands, while `unknown` gets none. The direct checks of `IsWindowOfStack` that follow can stay as they are, because they do not depend on the counter.

So far every search in these tests succeeds, except the one interrupted by a layout. A plain miss deserves a test of its own. With two windows that both show the first stack, I ask for the second stack's key, for a text that is no key, for an empty name and for a null name. The main window's header documents that a null or empty name names none, so every operation should answer false and neither window should record anything. After the cells have been emptied, the first stack's key must fail too.

The wait cases stay with zoom. The other operations probably share the same search and wait in the same way, but nothing I rely on here settles that, and a test should not assert it on a guess. The checks themselves do get sharper. After the nested layout, `target` and `later` must have received no command of any kind, where today only the zoom count is 0. I add the same check for `other`, which shows a different stack and so has no reason to be touched.

The last check in that test adds `target->Zooms` and `later->Zooms` and expects 1. It deliberately leaves open which of the two swapped windows is acted on, and I keep that freedom. I join both lists and expect exactly one entry, a zoom by 2 that is not handed on. Naming the window would pin down more than the test claims today. The joined list still fails if both windows are zoomed, if neither is, or if the factor is wrong.

The rotation test no longer needs `Turns`, since the shared stand-in now records the quarter turns and the flag. For 450 degrees the present check compares `Asked` with a vector holding 1, and `handOn` is checked separately. The new check compares `Commands` with a single rotate command holding 1 and false. For 360 degrees the expected value is still 0 and not an empty list, so the call with no turns must still arrive. The list is cleared before each angle, as `Asked` is today.

Failure output needs some care. The test framework prints a type it does not know as raw bytes, which would make a mismatch in `Commands` hard to read. A stream operator for `WindowCommand` prints the name and the values, and says when the command was handed on. A wrong zoom then reads as "zoom 0.5" against "zoom 2". Because `std::function` and `std::exchange` are used directly, it also makes sense to include their headers along with those for the stream, strings and vectors.

Nothing in the program changes with this; only the tests ask more of it. The main risk is an expectation that the main window does not meet. I keep that small by taking the values straight from the arguments and the false flag from the interface's documented rule. The comments on the file and on the stand-in have to follow, since one of them says that the window counts zoom commands.

@@ -1,10 +1,16 @@
 // How the display operations find the window of a named stack, with stand-in stack windows in a
-// stand-in client area over a real file set: the first cell in index order wins, and a wait
-// during which the matrix is laid out anew never reaches a cell or window that is gone.
+// stand-in client area over a real file set: the first cell in index order wins and alone gets
+// the command, with its values; a name that no cell shows reaches no window; and a wait during
+// which the matrix is laid out anew never reaches a cell or window that is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mainwindow/TFormApplication.h"
 #include "app/mainwindow/tests/MainWindowFakes.h"
@@ -24,19 +30,61 @@
 
 namespace {
 
-// A stand-in window with the display operations: it counts zoom commands, and its wait for
-// the engine may run a command of its own (as a nested engine command would).
+// A display command as a window gets it: its name, its values and whether linked windows follow.
+struct WindowCommand {
+  std::string Name;
+  std::vector<double> Values;
+  bool HandOn = false;
+  bool operator==(const WindowCommand& o) const {
+    return Name == o.Name && Values == o.Values && HandOn == o.HandOn;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowCommand& command) {
+  out << command.Name;
+  for (double value : command.Values) out << " " << value;
+  return out << (command.HandOn ? " (handed on)" : "");
+}
+
+// A stand-in window with the display operations: it records the commands it gets, in order, and
+// its wait for the engine may run a command of its own (as a nested engine command would).
 class DisplayWindow : public FakeStackWindow {
  public:
   using FakeStackWindow::FakeStackWindow;
-  int Zooms = 0;
+  std::vector<WindowCommand> Commands;
   std::function<void()> DuringWait;
   bool WaitForEngine() override {
     if (auto run = std::exchange(DuringWait, nullptr)) run();
     return true;
   }
-  void SetZoomFactor(double, bool) override { ++Zooms; }
-};
+  void SetWindowLevel(double centre, double width, bool handOn) override {
+    Commands.push_back({"window level", {centre, width}, handOn});
+  }
+  void SetZoomFactor(double factor, bool handOn) override { Commands.push_back({"zoom", {factor}, handOn}); }
+  void FlipVertical(bool handOn) override { Commands.push_back({"flip vertical", {}, handOn}); }
+  void FlipHorizontal(bool handOn) override { Commands.push_back({"flip horizontal", {}, handOn}); }
+  void Rotate(int quarterTurns, bool handOn) override {
+    Commands.push_back({"rotate", {static_cast<double>(quarterTurns)}, handOn});
+  }
+};
+
+// An operation of the main window on a named stack, and the command the found window gets.
+struct DisplayOperation {
+  std::function<bool(TFormApplication&, const char*)> Run;
+  WindowCommand Expected;
+};
+
+const std::vector<DisplayOperation>& DisplayOperations() {
+  using Form = TFormApplication;
+  static const std::vector<DisplayOperation> operations = {
+      {[](Form& f, const char* s) { return f.SetWindowLevel(s, 40, 400); }, {"window level", {40, 400}, false}},
+      {[](Form& f, const char* s) { return f.SetZoom(s, 2); }, {"zoom", {2}, false}},
+      {[](Form& f, const char* s) { return f.FlipVertical(s); }, {"flip vertical", {}, false}},
+      {[](Form& f, const char* s) { return f.FlipHorizontal(s); }, {"flip horizontal", {}, false}},
+      {[](Form& f, const char* s) { return f.Rotate(s, 90); }, {"rotate", {1}, false}},
+  };
+  return operations;
+}
 
 class HangingProtocolSearch : public ::testing::Test {
  protected:
@@ -92,6 +140,20 @@
     w->Study = 0, w->Series = series, w->Stack = 0;
     return w;
   }
+  // Runs every operation of the table on the stack: `found` gets their commands, in order, and
+  // the windows passed over get none.
+  void ExpectOperationsReach(const std::string& stack, DisplayWindow& found,
+                             const std::vector<DisplayWindow*>& passedOver) {
+    std::vector<WindowCommand> expected;
+    for (const DisplayOperation& operation : DisplayOperations()) {
+      SCOPED_TRACE(operation.Expected.Name);
+      expected.push_back(operation.Expected);
+      EXPECT_TRUE(operation.Run(*form_, stack.c_str()));
+      EXPECT_EQ(found.Commands, expected);
+      for (const DisplayWindow* window : passedOver) EXPECT_TRUE(window->Commands.empty()) << window->Name;
+    }
+    found.Commands.clear();
+  }
 
   fs::path folder_;
   TMainWindowParts parts_;
@@ -105,20 +167,34 @@
   form_->SetLayout(3, 1);
   auto other = Window("other", 1), first = Window("first", 0), second = Window("second", 0);
   area_->Cells = {other.get(), first.get(), second.get()};
-  EXPECT_TRUE(form_->SetZoom(keys_[0].c_str(), 2));
-  EXPECT_EQ(first->Zooms, 1);
-  EXPECT_EQ(second->Zooms, 0);
-  EXPECT_EQ(other->Zooms, 0);
+  ExpectOperationsReach(keys_[0], *first, {other.get(), second.get()});
+  // In the same cells the other stack's name leads to its own window.
+  ExpectOperationsReach(keys_[1], *other, {first.get(), second.get()});
   // A window without identity, or with indexes the patient lacks, shows no stack.
   auto unknown = Window("unknown", 0);
   unknown->Study = -1;
   area_->Cells = {unknown.get(), nullptr, second.get()};
-  EXPECT_TRUE(form_->SetZoom(keys_[0].c_str(), 2));
-  EXPECT_EQ(unknown->Zooms, 0);
-  EXPECT_EQ(second->Zooms, 1);
+  ExpectOperationsReach(keys_[0], *second, {unknown.get()});
   EXPECT_FALSE(form_->IsWindowOfStack(nullptr, keys_[0].c_str(), false));
   auto missing = Window("missing", 5);
   EXPECT_THROW(form_->IsWindowOfStack(missing.get(), keys_[0].c_str(), false), std::out_of_range);
+}
+
+TEST_F(HangingProtocolSearch, ANameThatNoCellShowsReachesNoWindow) {
+  form_->SetLayout(2, 1);
+  auto first = Window("first", 0), second = Window("second", 0);
+  area_->Cells = {first.get(), second.get()};
+  // A stack without a window here, a text that is no stack's key, and no name at all.
+  const char* const names[] = {keys_[1].c_str(), "no such stack", "", nullptr};
+  for (const char* name : names)
+    for (const DisplayOperation& operation : DisplayOperations())
+      EXPECT_FALSE(operation.Run(*form_, name)) << operation.Expected << ": " << (name ? name : "(null)");
+  EXPECT_TRUE(first->Commands.empty());
+  EXPECT_TRUE(second->Commands.empty());
+  // With every cell empty, the name of a real stack finds nothing either.
+  area_->ReleaseAllWindows();
+  for (const DisplayOperation& operation : DisplayOperations())
+    EXPECT_FALSE(operation.Run(*form_, keys_[0].c_str())) << operation.Expected;
 }
 
 TEST_F(HangingProtocolSearch, ALayoutDuringTheWaitEndsTheSearchWithoutTouchingCellsThatAreGone) {
@@ -129,8 +205,9 @@
   target->DuringWait = [this] { form_->SetLayout(1, 1); };
   EXPECT_FALSE(form_->SetZoom(keys_[0].c_str(), 2));
   EXPECT_EQ(area_->CellCount(), 1);
-  EXPECT_EQ(target->Zooms, 0);  // it left its cell during the wait
-  EXPECT_EQ(later->Zooms, 0);   // and the cell count was read again: no cell past the new end
+  EXPECT_TRUE(target->Commands.empty());  // it left its cell during the wait
+  EXPECT_TRUE(later->Commands.empty());   // and the cell count was read again: no cell past the new end
+  EXPECT_TRUE(other->Commands.empty());   // it shows another stack
 
   // A wait during which the window only moves to another cell: the search goes on from the
   // same position and acts on what it then finds there.
@@ -138,30 +215,26 @@
   area_->Cells = {target.get(), later.get()};
   target->DuringWait = [this] { std::swap(area_->Cells[0], area_->Cells[1]); };
   EXPECT_TRUE(form_->SetZoom(keys_[0].c_str(), 2));
-  EXPECT_EQ(target->Zooms + later->Zooms, 1);
+  std::vector<WindowCommand> got = target->Commands;
+  got.insert(got.end(), later->Commands.begin(), later->Commands.end());
+  const WindowCommand zoom{"zoom", {2}, false};
+  EXPECT_EQ(got, std::vector<WindowCommand>{zoom});
 }
 
 // The angle is unsigned: its whole quarter turns, taken modulo 4 (four turns are none).
 TEST_F(HangingProtocolSearch, RotationTakesTheUnsignedAngleInWholeQuarterTurns) {
-  struct Turns : DisplayWindow {
-    using DisplayWindow::DisplayWindow;
-    std::vector<int> Asked;
-    void Rotate(int quarterTurns, bool handOn) override {
-      EXPECT_FALSE(handOn);
-      Asked.push_back(quarterTurns);
-    }
-  };
   form_->SetLayout(1, 1);
-  Turns window(&log_, "turns");
+  DisplayWindow window(&log_, "turns");
   window.Study = 0, window.Series = 0, window.Stack = 0;
   area_->Cells = {&window};
   const std::pair<uint32_t, int> cases[] = {{90, 1},   {180, 2},  {270, 3},  {360, 0},
                                             {45, 0},   {89, 0},   {450, 1},  {static_cast<uint32_t>(-90), 1},
                                             {static_cast<uint32_t>(-270), 3}, {0xFFFFFFFFu, 2}};
   for (const auto& [degrees, turns] : cases) {
-    window.Asked.clear();
+    window.Commands.clear();
+    const WindowCommand rotate{"rotate", {static_cast<double>(turns)}, false};
     EXPECT_TRUE(form_->Rotate(keys_[0].c_str(), degrees)) << degrees;
-    EXPECT_EQ(window.Asked, std::vector<int>{turns}) << degrees;
+    EXPECT_EQ(window.Commands, std::vector<WindowCommand>{rotate}) << degrees;
   }
 }
 
